When neither XDG_DATA_HOME nor HOME holds an absolute path, as can happen in a service or scheduled job, an installed copy takes the executable's folder as its program folder. It should use the per-user folder under the account's existing home folder instead, so that root does not write beside the installed executable.

Resolve builds the per-user folder from XDG_DATA_HOME and HOME alone. When neither is usable, PerUserFolder returns an empty string, and the `perUserFolder.empty()` test in Choose then selects the executable's folder before `installed` or FolderWritable can matter. A service or a scheduled job can easily run without HOME. An ordinary user then gets a folder that is probably not writable, while root gets one that is writable, so the settings and logs land next to the installed binary. The `installed` check exists to prevent exactly that.

The system still knows the account's home folder when the environment does not, so I ask the user database through getpwuid. I do this in Resolve and leave PerUserFolder alone, because that function depends only on its two arguments and the tests expect an empty result for two null pointers. Refusing the executable's folder inside Choose would not help, since Choose would have no other folder to offer. The environment keeps priority: the lookup happens only when it yields no folder, and it is skipped when a home option is given, because Choose returns that option first anyway.

Take root running an installed copy from `/usr/bin/` with both variables unset. At present the per-user folder is empty and Choose returns `/usr/bin/` with `perUser` false, so Prepare is not called. With the fallback and an account home of `/root`, the per-user folder becomes `/root/.local/share/corvane/`, Choose returns it with `perUser` true, and Prepare seeds it. With HOME set to `/home/ann`, the first call already gives `/home/ann/.local/share/corvane/` and the account is not consulted.

Some system accounts name a home such as `/nonexistent`. I accept the account's home only if the directory exists, so that root does not create a stray tree and such accounts keep today's choice of the executable's folder. A missing account entry ends the same way. The comment in Choose that explains when there is no per-user folder has to mention the account too. A test should run Resolve with both variables unset and an executable folder made unwritable through the fault hook, and expect the folder under the account's home. It should also check that an absolute HOME still wins.

@@ -6,6 +6,7 @@
  */
 #include "settings/ProgramFolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +25,14 @@
 // Normalising is purely lexical: "/usr/bin/../share" becomes "/usr/share" without consulting the
 // disk, even where symlinks lie on the path.
 std::string Normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// The home folder that the user database gives for this process's user; empty when there is no
+// entry or the folder does not exist (system accounts often name one that was never made).
+std::string AccountHome() {
+  const passwd* account = ::getpwuid(::getuid());
+  if (!account || !account->pw_dir || !files::DirectoryExists(account->pw_dir)) return {};
+  return account->pw_dir;
+}
 
 }  // namespace
 
@@ -69,8 +78,8 @@
   // Root can write to /usr/bin; an installed copy is recognised by its
   // layout as well, so that nothing is ever written beside it.
   const bool installed = files::FileExists(SettingsPathIn(DataFolder(exe))) && !files::FileExists(SettingsPathIn(exe));
-  // Without a per-user folder (no absolute XDG_DATA_HOME or HOME), the executable's folder is used
-  // even when it is not writable.
+  // Without a per-user folder (no absolute XDG_DATA_HOME or HOME, and no home folder known for the
+  // account), the executable's folder is used even when it is not writable.
   if (perUserFolder.empty() || (FolderWritable(exe) && !installed)) return {exe, false};
   return {text::IncludeTrailingDelimiter(perUserFolder), true};
 }
@@ -95,7 +104,10 @@
 
 std::string Resolve(const std::string& homeOption) {
   const std::string exe = ExecutableFolder();
-  Choice choice = Choose(exe, homeOption, PerUserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+  std::string perUser = PerUserFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  // Services and scheduled jobs may run without HOME; the account's own home folder then serves.
+  if (perUser.empty() && homeOption.empty()) perUser = PerUserFolder(nullptr, AccountHome().c_str());
+  Choice choice = Choose(exe, homeOption, perUser);
   if (choice.perUser) {
     std::string error = Prepare(choice.folder, DataFolder(exe));
     // A preparation error is only reported; the chosen folder is returned either way.
